The window picking test puts just one pattern window on the screen, so it cannot tell whether a click picks the topmost window under the pointer or some other window at that place. On a real desktop windows overlap, and following a covered window would capture the wrong contents. Please cover two overlapping windows: a click where they overlap, a click on the corner pixel of the upper window and one just outside that corner, the order reversed, and the upper window hidden. The existing picking cases must keep checking what they check today.

The present test builds one PatternWindow, 200 by 150 pixels at (200, 600), shows it and has xdotool click through the X server. That is a sound check of the path from a real pointer event to the windowPicked signal. With a single pattern window, though, it says little about how a window is chosen when there are several candidates at the same point.

The choice matters because the declared contract of windowAt is specific: it returns the topmost mapped top-level window at a root point, leaving out the ignored ones. Three parts of that sentence need a second window to be tested at all, namely topmost, mapped and the exact point. The control window probably relies on this function when windowPicked arrives, so a test that goes through a real click covers both the lookup and its wiring.

Take a click at (300, 650) under the present lines. The only pattern window there is the one covering x 200 to 399 and y 600 to 749, so a lookup that walks the window stack from the bottom finds the same window as one that walks it from the top. The test passes either way, although the first lookup would be wrong on any desktop with overlapping windows.

I therefore want a second pattern window that overlaps the first. Placed at (300, 650) with a size of 200 by 100, it covers x 300 to 499 and y 650 to 749, so the two share x 300 to 399 and y 650 to 749. The sizes differ on purpose: if the wrong window is followed, the id comparison fails first and ends the test, and the area comparison after it would tell the two windows apart as well.

With that arrangement a click at (390, 740) lies inside both windows. The expected result is the second window, with the area (300, 650, 200, 100). When the first window is raised before the click, the same point must give the first window, with the area (200, 600, 200, 150). Having both rows rules out a lookup that simply prefers the window created last, which the first of them alone would accept.

The border of the upper window deserves its own pair of rows. The point (300, 650) is its top-left pixel and must pick it, while (299, 649) is one pixel to the left and one above, where just the first window lies. An off-by-one error in the containment test, or a rectangle shifted by a pixel, makes one of these two rows fail, whereas clicks well inside the windows would miss it.

The last case hides the second window before the selection starts. The window still exists on the server with its old geometry, but it is unmapped, so a click at (390, 740) must pick the first one. This checks the word mapped in the contract. A lookup that goes by geometry and stacking order alone would return a window that the user does not see.

The order of the setup needs some care. PatternWindow is described as staying above everything else, and the selection window has to receive the click, so raising a pattern window late could put it over the selection. I raise or hide the pattern windows before the control window is even constructed. That keeps the sequence of the existing test, in which the pattern comes first, then the control window, then the selection.

Two bool columns describe the arrangement, raiseFirst and hideSecond, in the same style as the existing data. I considered adding these rows to the present test instead, but it would then need a second window and more flags in cases that have nothing to do with stacking. A separate data-driven test keeps the existing rows as they are and says in its name what it pins down.

Both tests need the same xdotool command line, and copying the argument lists would invite the two copies to drift apart. I move them into a small helper, clickThroughServer, which takes the place and whether Ctrl is held, and returns the exit code of the tool. The helper holds no QCOMPARE, because a failing macro there would return from the helper alone and let the test carry on. The caller compares the exit code with 0, as it does now.

For the existing test the helper receives !pickButton, since that test holds Ctrl exactly when the button was not used. With pickButton true and the point (390, 740) the arguments are still mousemove, 390, 740, click, 1. With pickButton false, keydown ctrl and keyup ctrl surround the click as before. The rectangle patternPlace becomes a constant of the file with the same values, so the first window of the new test and the pattern of the old one cannot diverge.

In each new row I compare the point in the signal, the id and the area of the followed window, and the rectangle in config.selection. The id is what proves that the right window was chosen; the other comparisons confirm that the choice reached the control window's state. I use Ctrl+click throughout, because the stacking order should not depend on how picking was started, and the existing data already has a flag for the button. Like the rest of the test, the new rows need an X display and xdotool.

@@ -1,5 +1,6 @@
 // Picking a window in the selection window: a real click through the X server (xdotool), over
-// a real window, and the control window follows what lies under the pointer.
+// real windows, alone or overlapping, and the control window follows what lies topmost under the
+// pointer.
 #include "configwindow.h"
 #include "selectionwindow.h"
 #include "testsupport.h"
@@ -19,6 +20,8 @@
     void initTestCase();
     void clickPicksTheWindowUnderThePointer_data();
     void clickPicksTheWindowUnderThePointer();
+    void clickPicksTheTopmostWindow_data();
+    void clickPicksTheTopmostWindow();
 
 private:
     QTemporaryDir m_workDir;
@@ -31,6 +34,24 @@
     QVERIFY(m_workDir.isValid());
     QVERIFY(QDir::setCurrent(m_workDir.path()));
 }
+
+namespace {
+
+constexpr QRect patternPlace(200, 600, 200, 150);
+constexpr QRect secondPlace(300, 650, 200, 100); // overlaps the lower right part of patternPlace
+
+// Moves the pointer to `place` (screen coordinates) and clicks button 1 there with xdotool, Ctrl
+// held down around the click when `withCtrl` is set. Returns xdotool's exit code.
+int clickThroughServer(const QPoint &place, bool withCtrl)
+{
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())};
+    arguments += withCtrl ? QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                                        QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")}
+                          : QStringList{QStringLiteral("click"), QStringLiteral("1")};
+    return runSystemTool(QStringLiteral("xdotool"), arguments);
+}
+
+} // namespace
 
 void tst_WindowPick::clickPicksTheWindowUnderThePointer_data()
 {
@@ -53,7 +74,6 @@
     QFETCH(bool, picksPattern);
     QFETCH(bool, dragAfter);
 
-    const QRect patternPlace(200, 600, 200, 150);
     PatternWindow pattern(patternImage(patternPlace.width(), patternPlace.height(), 3), patternPlace.topLeft());
     pattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pattern));
@@ -70,13 +90,7 @@
     QSignalSpy picked(selection, &SelectionWindow::windowPicked);
     if (pickButton)
         selection->findChild<QPushButton *>(QStringLiteral("pickWindowButton"))->click();
-    // xdotool moves the pointer in screen coordinates and clicks button 1; in the Ctrl+click rows
-    // Ctrl is held down around the click.
-    QStringList click{QStringLiteral("mousemove"), QString::number(clickAt.x()), QString::number(clickAt.y())};
-    click += pickButton ? QStringList{QStringLiteral("click"), QStringLiteral("1")}
-                        : QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                                      QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")};
-    QCOMPARE(runSystemTool(QStringLiteral("xdotool"), click), 0);
+    QCOMPARE(clickThroughServer(clickAt, !pickButton), 0);
 
     QTRY_COMPARE(picked.count(), 1);
     // The signal's first argument is the clicked point in screen coordinates, equal to where
@@ -108,5 +122,58 @@
     QVERIFY(*control.config.selection != patternPlace); // the rectangle the user dragged
 }
 
+void tst_WindowPick::clickPicksTheTopmostWindow_data()
+{
+    QTest::addColumn<bool>("raiseFirst"); // the first window put over the second
+    QTest::addColumn<bool>("hideSecond"); // the second window unmapped again
+    QTest::addColumn<QPoint>("clickAt");
+    QTest::addColumn<bool>("picksSecond");
+    // Both windows cover x 300 to 399 and y 650 to 749; the second one is shown last, on top.
+    QTest::newRow("where both lie: the upper one") << false << false << QPoint(390, 740) << true;
+    QTest::newRow("the upper one's corner pixel: the upper one") << false << false << QPoint(300, 650) << true;
+    QTest::newRow("just outside that corner: the lower one") << false << false << QPoint(299, 649) << false;
+    QTest::newRow("the first one raised: the first one") << true << false << QPoint(390, 740) << false;
+    QTest::newRow("the upper one hidden: the one left") << false << true << QPoint(390, 740) << false;
+}
+
+void tst_WindowPick::clickPicksTheTopmostWindow()
+{
+    QFETCH(bool, raiseFirst);
+    QFETCH(bool, hideSecond);
+    QFETCH(QPoint, clickAt);
+    QFETCH(bool, picksSecond);
+
+    PatternWindow first(patternImage(patternPlace.width(), patternPlace.height(), 3), patternPlace.topLeft());
+    PatternWindow second(patternImage(secondPlace.width(), secondPlace.height(), 4), secondPlace.topLeft());
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // Before the control window exists, so that the selection window still comes above both.
+    if (raiseFirst)
+        first.raise();
+    if (hideSecond)
+        second.hide();
+    CaptureOptions options;
+    options.port = 0;
+    ConfigWindow control(nullptr, qApp, options);
+    control.setGeometry(1300, 0, 560, 640);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+
+    control.SLOT_startSelection();
+    QVERIFY(QTest::qWaitForWindowExposed(control.selectionWindow));
+    QSignalSpy picked(control.selectionWindow, &SelectionWindow::windowPicked);
+    QCOMPARE(clickThroughServer(clickAt, true), 0);
+
+    QTRY_COMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toPoint(), clickAt);
+    QVERIFY(control.followedWindow());
+    const QRect expectedPlace = picksSecond ? secondPlace : patternPlace;
+    QCOMPARE(control.followedWindow()->window().id, quint32(picksSecond ? second.winId() : first.winId()));
+    QCOMPARE(control.followedWindow()->window().area, expectedPlace);
+    QCOMPARE(*control.config.selection, expectedPlace);
+}
+
 QTEST_MAIN(tst_WindowPick)
 #include "tst_windowpick.moc"
